An object that a script reaches through a property of its parent cannot say what that parent is. CPropertyObjectScriptProvider answers a request for the object's parent property with kScriptPropertyNotFoundError, although elements of a RepresentScriptProvider answer the same property. Let these objects give their parent script object too, and refuse setting it as read-only. Targets of other types should keep today's answer.

When a property code matches none of its definitions, CPropertyObjectScriptProvider::AccessProperty hands the request straight to CScriptProvider::AccessProperty. The comment there says outright that ID, index and parent are not served unless a derived class does so. For ID and index that is reasonable, since an object reached through a property is not an element of a list. The parent is different: the provider makes each object as a proxy with the request's target as its parent, so the answer already exists and only has to be asked for.

RepresentScriptProvider already does this. It calls QueryParent for kScriptIID in the request's context, adopts the returned reference in an InterfacePtr and appends the parent under the property code. I want both providers to answer in the same way, so I move that step into a small file-local helper, AnswerParent, and call it from both. Changing the base class of the property provider to RepresentScriptProvider would also bring in the index and the element lookups, which mean nothing for a single object. Serving the parent in CScriptProvider would be too broad, because it would change the answer of every provider that falls back to that class.

The same provider receives requests for two kinds of target: the parent that owns the property, and the object made from it. Only the second should gain the new answer. I tell them apart by comparing the target's GetObjectType with the objectType of each definition. Take a preferences object of the application and a read of kParentProperty. Under the present lines the code is not defined, so the result is kScriptPropertyNotFoundError. Under the new lines the type matches a definition, the application's script object is appended under kParentProperty, and the result is kSuccess. The same read on the application itself matches no definition, as long as its type is not one of the defined ones, and still falls through to the base.

Setting the parent has to be refused before anything is looked up, in the wording scripts get for other read-only properties. I therefore use ReportReadOnly when the request utilities are present and the bare kReadOnlyScriptPropertyError otherwise. That refusal applies only to a target whose type matches, so a set on any other target still gets the base's error. A nil target also goes to the base, because the type check must not dereference it. The new check comes after the loop over property codes, so a provider that defines kParentProperty itself keeps its own meaning for it. If QueryParent gives nothing, the answer is the nil object, exactly as it is for elements.

A test should read the parent of an object made through a defined property and compare its boss with the original target's. It should also check that a set gives kReadOnlyScriptPropertyError, and that a target of another type still gets kScriptPropertyNotFoundError. One thing still has to be checked: a script sees the new answer only where the scripting definitions route the parent property of these objects to their provider.

@@ -61,6 +61,16 @@
   return kScriptObjectNotFoundError;
 }
 
+// Appends the parent script object of `target` under `propertyID`; the nil object when it has none.
+ErrorCode AnswerParent(ScriptID propertyID, IScriptRequestData* data, IScript* target) {
+  // The pointer takes over the reference that QueryParent returns and releases it when the
+  // function ends.
+  InterfacePtr<IScript> parent(
+      static_cast<IScript*>(target->QueryParent(kScriptIID, data->GetRequestContext())));
+  data->AppendReturnData(target, propertyID, ScriptData::Object(parent.get()));
+  return kSuccess;
+}
+
 }  // namespace
 
 // ---- CScriptProvider --------------------------------------------------------------------------------------
@@ -119,12 +129,7 @@
     data->AppendReturnData(target, propertyID, ScriptData::Int32(GetObjectIndex(data, target)));
     return kSuccess;
   }
-  // The pointer takes over the reference that QueryParent returns and releases it when the
-  // function ends.
-  InterfacePtr<IScript> parent(
-      static_cast<IScript*>(target->QueryParent(kScriptIID, data->GetRequestContext())));
-  data->AppendReturnData(target, propertyID, ScriptData::Object(parent.get()));
-  return kSuccess;
+  return AnswerParent(propertyID, data, target);
 }
 
 ErrorCode RepresentScriptProvider::HandleMethod(ScriptID methodID, IScriptRequestData* data,
@@ -233,7 +238,20 @@
     data->AppendReturnData(target, propertyID, ScriptData::Object(object.get()));
     return kSuccess;
   }
-  // Codes that were not defined go to the plain base, so ID, index and parent are not served here
+  // An object made above answers its parent, the target it was made for. It is told by its type, so
+  // the parent of any other target is not served here.
+  if (propertyID == ScriptCodes::kParentProperty && target) {
+    const ScriptID type = target->GetObjectType(data->GetRequestContext());
+    for (const Defined& d : fDefined) {
+      if (d.objectType != type) continue;
+      if (data->IsPropertySet()) {
+        InterfacePtr<IScriptRequestUtils> utils(UtilsBoss::QueryUtils<IScriptRequestUtils>());
+        return utils ? utils->ReportReadOnly(data, propertyID) : kReadOnlyScriptPropertyError;
+      }
+      return AnswerParent(propertyID, data, target);
+    }
+  }
+  // Other codes that were not defined go to the plain base, so ID and index are not served here
   // unless a derived class does so.
   return CScriptProvider::AccessProperty(propertyID, data, target);
 }
